The tests of the song display menu leave most of the display modes half covered. Of the modes that add something to artist and title, only the one with album and track has its text checked. Nothing checks that a stored mode or a stored place comes back as the right check mark, apart from the value that names no mode. A mix-up between two modes could therefore go unnoticed. Please cover all five modes: the marks for stored settings, the text in the status line after a choice, and the text in the window title.

The submenu offers five exclusive modes and two places, and its check marks are meant to show playback's display state. The present checks touch that only in spots. The first test stores `SongDisplayMode::None`, calls `ShowState` and expects `sastatus` as the sole mark. The status line test ends by choosing `saatta` and expecting "Tom & Jerry - Cat (??, ??)". No check ties the remaining items to their modes, so I want the tests to cover all five.

Consider what would slip through today. If `saata` and `saatg` were wired to each other's modes, the `saatta` check would still pass, because it concerns neither of them. The `None` check would pass too, since it expects no mode mark at all. With the new checks, triggering `saata` must leave `DisplayMode` at `ArtistTitleAlbum`. The swapped wiring would leave `ArtistTitleGenre` there, and the test would fail with the item's name in the trace.

The text alone cannot catch that swap. The song is a bare tone in a WAV file without tags; its artist and title come from the file name. Album and genre both stay empty and are shown as "??", so both modes give "Tom & Jerry - Cat (??)". That is why I compare the stored mode as well as the text after each choice. A tagged file would tell the two texts apart, but it would need a tag writer in the test support, which is more than this gap calls for.

All three new tests need the same list of item, mode and expected text, so I put it in one table, `ModeCases`, ahead of the fixture. Writing the five cases out in each test would repeat the same strings and make it easy to forget one. The path mode has no fixed text, because the song lies in a temporary folder. Its table entry is therefore null, and a small fixture helper, `TextOf`, returns the song's path in that case.

For the same reason the fixture has to remember the path. At present the constructor passes the result of `tree.Write` straight to `HandleCommandLine` and forgets it. I keep it in a member, `songPath`, declared right after `tree`, so the folder exists when the file is written. The file name, the bytes and the command line argument stay the same, so the existing tests start from the same song.

The order of the table matters. `saat` is the mode at start, and triggering an item that is already checked in an exclusive group is a special case in Qt: `triggered` is still emitted but `toggled` is not. I don't want the text test to depend on which signal the menu uses, so `saat` comes last and every choice in a pass is a real change. A comment on the table says so, because otherwise somebody might sort it into menu order.

In the status line test, a mode choice acts as a status click as well. After `lvDblClick(0)` the song is showing, so each choice switches to "1 Files Loaded ()", and the `ClickStatus` that follows brings the song back in the new mode. For `saf` that means the count first and then the value of `songPath`; for `saat` it means the count and then "Tom & Jerry - Cat". Each pass ends with the song showing, so the next one starts from the same state. I assert that the engine exists before the loop, since without a song the clicks would have nothing to switch to.

For the marks I write the state directly and call `ShowState`, the way the `None` case already does, since that is how a stored setting reaches the menu. Each mode is checked once with only the status place on and once with only the title place on. Storing `ArtistTitleGenre` with the title place must give `saatg` and `saheader`, while the status place gives `saatg` and `sastatus`. I also extend the `None` case: choosing `saat` from a state without any mode mark must check it again, so the user can get out of that state through the menu.

For the title I don't go through mode choices, because a choice also flips the status line between song and count, and whether the title is refreshed on the way to the count is a separate question. Setting `DisplayMode` and calling `UpdateSongDisplay` asks directly what the title shows. With `saheader` on, the title must be the mode's text followed by " - Kestrelworks Tunebarrow". After `saheader` is switched off, an update in the genre mode must leave the last title, the plain "Tom & Jerry - Cat" one, in place.

No existing expectation is loosened, and production code stays as it is. The path comparison assumes that the argument is stored and resolved unchanged. That is probably so for an absolute path in a temporary folder, as the store falls back to the stored path itself. The loops use `SCOPED_TRACE` with the item's name, because otherwise a failure would not say which of the five modes is wrong.

@@ -18,13 +18,28 @@
 
 namespace {
 
+// The five modes by their items. The mode at start, saat, comes last, so
+// that in a pass over them each choice is a change.
+struct ModeCase {
+    const char* item;
+    SongDisplayMode mode;
+    const char* text;  // of the test's song, which has no tags; null for its path
+};
+constexpr ModeCase ModeCases[] = {
+    {"saata", SongDisplayMode::ArtistTitleAlbum, "Tom & Jerry - Cat (??)"},
+    {"saatta", SongDisplayMode::ArtistTitleAlbumTrack, "Tom & Jerry - Cat (??, ??)"},
+    {"saatg", SongDisplayMode::ArtistTitleGenre, "Tom & Jerry - Cat (??)"},
+    {"saf", SongDisplayMode::PathAndFileName, nullptr},
+    {"saat", SongDisplayMode::ArtistTitle, "Tom & Jerry - Cat"},
+};
+
 // The main window with one song that plays, named so that the file name
 // gives artist and title.
 class SongDisplayMenuTest : public ::testing::Test {
 protected:
     SongDisplayMenuTest() {
         Language::SetCode(QStringLiteral("en"));
-        prog.HandleCommandLine({tree.Write(QStringLiteral("Tom & Jerry - Cat.wav"), ToneWav(0.5))});
+        prog.HandleCommandLine({songPath});
     }
     QAction* Item(const char* name) { return prog.findChild<QAction*>(QString::fromLatin1(name)); }
     QStringList Checked() {
@@ -35,8 +50,10 @@
         return names;
     }
     void ClickStatus() { QTest::mouseClick(status, Qt::LeftButton); }
+    QString TextOf(const ModeCase& choice) const { return choice.text ? QString::fromLatin1(choice.text) : songPath; }
 
     TempTree tree;
+    const QString songPath = tree.Write(QStringLiteral("Tom & Jerry - Cat.wav"), ToneWav(0.5));
     Program program;
     Tprog& prog = program.MainWindow();
     QLabel* status = prog.findChild<QLabel*>(QStringLiteral("status"));
@@ -59,6 +76,25 @@
     program.Playback().DisplayMode = SongDisplayMode::None;
     prog.Settings().SongDisplay().ShowState();
     EXPECT_EQ(Checked(), QStringList{QStringLiteral("sastatus")});
+    // The next choice checks its mode again.
+    Item("saat")->trigger();
+    EXPECT_EQ(Checked(), (QStringList{"saat", "sastatus"}));
+}
+
+TEST_F(SongDisplayMenuTest, TheMarksShowTheStoredModeAndPlaces) {
+    PlaybackControl& control = program.Playback();
+    for (const ModeCase& choice : ModeCases) {
+        SCOPED_TRACE(choice.item);
+        control.DisplayMode = choice.mode;
+        control.DisplayInTitle = false;
+        control.DisplayInStatus = true;
+        prog.Settings().SongDisplay().ShowState();
+        EXPECT_EQ(Checked(), (QStringList{QString::fromLatin1(choice.item), "sastatus"}));
+        control.DisplayInTitle = true;
+        control.DisplayInStatus = false;
+        prog.Settings().SongDisplay().ShowState();
+        EXPECT_EQ(Checked(), (QStringList{QString::fromLatin1(choice.item), "saheader"}));
+    }
 }
 
 TEST_F(SongDisplayMenuTest, StatusClicksAlternateBetweenTheSongAndTheCountAndAModeChoiceActsAsOne) {
@@ -82,6 +118,35 @@
     EXPECT_EQ(status->text(), u"Tom & Jerry - Cat (??, ??)");
 }
 
+TEST_F(SongDisplayMenuTest, EachModeChoiceIsStoredAndGivesTheStatusLineItsText) {
+    program.Playback().lvDblClick(0);
+    ASSERT_TRUE(program.Playback().AudioPlayer);
+    for (const ModeCase& choice : ModeCases) {
+        SCOPED_TRACE(choice.item);
+        Item(choice.item)->trigger();  // the song shows, so this switches to the count
+        EXPECT_EQ(program.Playback().DisplayMode, choice.mode);
+        EXPECT_EQ(status->text(), u"1 Files Loaded ()");
+        ClickStatus();
+        EXPECT_EQ(status->text(), TextOf(choice));
+    }
+}
+
+TEST_F(SongDisplayMenuTest, TheTitleShowsTheSongInEachModeWhileItsPlaceIsOn) {
+    program.Playback().lvDblClick(0);
+    Item("saheader")->trigger();
+    for (const ModeCase& choice : ModeCases) {
+        SCOPED_TRACE(choice.item);
+        program.Playback().DisplayMode = choice.mode;
+        program.Playback().UpdateSongDisplay();
+        EXPECT_EQ(prog.windowTitle(), TextOf(choice) + QStringLiteral(" - Kestrelworks Tunebarrow"));
+    }
+    // Off again, an update in another mode leaves the last title.
+    Item("saheader")->trigger();
+    program.Playback().DisplayMode = SongDisplayMode::ArtistTitleGenre;
+    program.Playback().UpdateSongDisplay();
+    EXPECT_EQ(prog.windowTitle(), u"Tom & Jerry - Cat - Kestrelworks Tunebarrow");
+}
+
 TEST_F(SongDisplayMenuTest, TheTitleStartsWithTheProgramsNameAndShowsTheSongWhenAsked) {
     EXPECT_EQ(prog.windowTitle(), u"Tunebarrow - Kestrelworks");
     program.Playback().lvDblClick(0);
